The functions that translate a séance for the class's devices and its results file are harder to read than the rules they carry. The step is marked closed in two separate places. The session's options ask three times whether a class was chosen. A pupil's round is filled by position, so its neighbouring counts could be swapped unnoticed. Please simplify this logic so that each of these rules is stated once and by name. Steps, options and recorded rows must stay exactly as they are today, and other files must not need any change.

Three functions here turn one description into another: ClassStepOf turns the run into a TClassStep, ClassOptionsOf turns the chosen class into session options, and RecordClassSeance turns pupils' results into rows. Each one mixes the rule it applies with the mechanics of applying it. Nothing computes a wrong value today, so this is purely a matter of structure, and the results have to stay identical.

In ClassStepOf, the state Closed is assigned twice. It is assigned once inside the branch for a screen other than TSeanceScreen::Question, which returns early, and once more in the conditional on view.AnswerShown. The actual rule is one sentence: answers are taken only while a question is on screen without its answer. I want that sentence to exist as one predicate, TakesAnswers, so that the state is assigned once and the early return only has to explain why the time is left out.

The early return itself must stay. After it, the function fills Left and StepTime when seance.Timed() is true, and a step for the correction or the end leaves those at their defaults. If I folded the return away along with the duplicated state, a timed séance could start sending a time with a correction, which the devices do not get now. So the screen is still tested in ClassStepOf, after the state is set.

The index rule moves into its own small function, AskedIndex, with its comment. With 10 questions and a view index of 10, last is 9 and the clamp gives 9, both now and afterwards. With no questions, last is -1, std::max raises the upper bound to 0, and the result is 0. The expression itself does not change, because the std::max is what keeps the bounds in the order std::clamp requires.

ClassOptionsOf asks about chosen for the names, again for the profiles, and a third time for the belt. The two conditional expressions also spell out the full container types just to produce an empty value. The underlying idea is simpler: no chosen class behaves like a class with no names, no profiles and no belt. A default TDeviceClass is exactly that, so I can pick either the chosen class or an empty one once, and then copy from it unconditionally.

I considered clearing the three fields first, returning when nothing is chosen, and assigning them afterwards. That works too, but it names every field twice, and a field added later could be set and never cleared. I also considered chosen.value_or, but it would copy the whole class, including members these options do not use, only to copy parts of it again. Binding a reference to one of two const objects avoids that, and both objects outlive every use of the reference inside the function.

The overwriting behaviour is the edge case to protect. Suppose options arrives with two entries in Names and a Belt already set, while chosen is empty. Today Names becomes an empty vector and Belt is reset. With the empty class standing in, Names is assigned an empty vector and Belt is assigned std::nullopt, so the caller's leftovers still do not pass through.

The belt needs its ladder as well, since TClassBelt takes both. I put that condition in BeltOf, which returns an optional, so the separate reset followed by a conditional assignment becomes a single assignment. A class with a Belt but no Ladder gives no belt in the options, as it does now. A class with both gives the same ladder, belt and obtained belts.

The source of the recorded rows looks similar but is not the same rule: it depends on chosen->Belt alone and ignores the ladder. It would be tempting to derive it from BeltOf, but then a class with a Belt and no Ladder would have its rows recorded as "séance" instead of under BeltSource. That would change what goes into the results file, so SourceOf keeps its own condition, and the two helpers stay deliberately separate.

The row is the place where a silent mistake is easiest. TRoundResult is filled with eight positional values, and pupil.Count and pupil.Right sit next to each other with the same type, so swapping them would compile. TRoundResult names these fields Questions and Right, while TPupilResult calls the first one Count, which makes the position harder to check by eye. Designated initialisers in RoundOf show each pairing. For a pupil with Count 10 and Right 8, the row holds Questions 10 and Right 8 before and after. The language version allows them, since TRoundResult already has a defaulted comparison operator. The final false becomes .Redo = false, which finally says what it means.

I build the round outside the Guarded call, as happens today, so the guard still covers the append of a single row and nothing else. The loops over groups and pupils also stay, so the rows keep their order. The helpers go into the unnamed namespace, because the group version of the séance also calls ClassOptionsOf and RecordClassSeance and should find the same signatures. Since the helpers use std::optional, std::string and std::int32_t directly, I include their headers here instead of relying on others to bring them in.

For tests, the existing behaviour is what should be pinned down. Useful cases are a question without its answer giving Open, the same question with its answer giving Closed, and the correction giving Closed with no time left even in a timed séance. For the options, I would check stale names and a stale belt without a chosen class, and a belt without a ladder. For the records, a pupil whose right count differs from the question count would catch a swapped pair. None of these should need different expectations before and after.

@@ -17,12 +17,56 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 // How the module shows its errors: in the window's report.
 void ShowInReport(const QString& text) {
     ErrorReport().Show(text);
+}
+
+// The question the class is at: the view's index kept within the run's questions, so with 10
+// questions an index of 10 becomes 9. Without questions last is -1, and std::max keeps the upper
+// bound at 0, since std::clamp needs its bounds in order.
+std::int32_t AskedIndex(const TSeanceRun& run) {
+    const auto last = static_cast<std::int32_t>(run.Questions().size()) - 1;
+    return std::clamp(run.State().View().Index, 0, std::max(0, last));
+}
+
+// Answers are taken only while a question is on screen without its answer.
+bool TakesAnswers(const TSeanceView& view) {
+    return view.Screen == TSeanceScreen::Question && !view.AnswerShown;
+}
+
+// The belt whose test the séance is: only when its ladder is there too, as TClassBelt takes both.
+std::optional<TClassBelt> BeltOf(const TDeviceClass& chosen) {
+    if (!chosen.Belt || !chosen.Ladder)
+        return std::nullopt;
+    return TClassBelt{*chosen.Ladder, *chosen.Belt, chosen.Obtained};
+}
+
+// The source of the séance's rows in the results file: the belt's for a test, even without its
+// ladder.
+std::string SourceOf(const std::optional<TDeviceClass>& chosen) {
+    if (chosen && chosen->Belt)
+        return BeltSource(*chosen->Belt);
+    return "séance";
+}
+
+// A pupil's row of the results file; a séance is always a first pass.
+TRoundResult RoundOf(const TPupilResult& pupil, const std::string& date,
+                     const std::string& source) {
+    return {.Date = date,
+            .Name = pupil.Name,
+            .Source = source,
+            .Questions = pupil.Count,
+            .Right = pupil.Right,
+            .Seconds = pupil.Seconds,
+            .PerOperation = pupil.PerOperation,
+            .Redo = false};
 }
 
 } // namespace
@@ -45,15 +89,11 @@
     const TSeance& seance = run.State();
     const TSeanceView& view = seance.View();
     TClassStep step;
-    const auto last = static_cast<std::int32_t>(run.Questions().size()) - 1;
-    // Without questions last is -1, and std::max keeps the upper bound at 0, since std::clamp
-    // needs its bounds in order. With 10 questions an index of 10 becomes 9.
-    step.Index = std::clamp(view.Index, 0, std::max(0, last));
-    if (view.Screen != TSeanceScreen::Question) {
-        step.State = TClassStep::TState::Closed;
+    step.Index = AskedIndex(run);
+    step.State = TakesAnswers(view) ? TClassStep::TState::Open : TClassStep::TState::Closed;
+    // The devices are told of a time only for a question.
+    if (view.Screen != TSeanceScreen::Question)
         return step;
-    }
-    step.State = view.AnswerShown ? TClassStep::TState::Closed : TClassStep::TState::Open;
     if (seance.Timed()) {
         step.Left = seance.Remaining();
         step.StepTime = seance.StepTime();
@@ -77,14 +117,13 @@
 }
 
 TClassOptions ClassOptionsOf(TClassOptions options, const std::optional<TDeviceClass>& chosen) {
-    // Names and profiles are overwritten even without a chosen class, so values the caller left in
-    // options do not pass through.
-    options.Names = chosen ? chosen->Names : std::vector<std::string>();
-    options.Profiles.Pupils = chosen ? chosen->Profiles : std::map<std::string, TDisplayProfile>();
-    options.Belt.reset();
-    // A belt is set only when its ladder is there too, as TClassBelt takes both.
-    if (chosen && chosen->Belt && chosen->Ladder)
-        options.Belt = TClassBelt{*chosen->Ladder, *chosen->Belt, chosen->Obtained};
+    // Without a chosen class an empty one stands for it: names, profiles and belt are overwritten
+    // all the same, so values the caller left in options do not pass through.
+    const TDeviceClass none{};
+    const TDeviceClass& taken = chosen ? *chosen : none;
+    options.Names = taken.Names;
+    options.Profiles.Pupils = taken.Profiles;
+    options.Belt = BeltOf(taken);
     return options;
 }
 
@@ -109,13 +148,10 @@
 void RecordClassSeance(const TClassroom& room, const std::optional<TDeviceClass>& chosen,
                        const QString& resultsPath, const QDateTime& when, std::int32_t day) {
     const std::string date = RoundDate(when);
-    const std::string source =
-        chosen && chosen->Belt ? BeltSource(*chosen->Belt) : std::string("séance");
+    const std::string source = SourceOf(chosen);
     for (const TGroupResults& group : room.GroupResults())
         for (const TPupilResult& pupil : group.Results.Pupils) {
-            const TRoundResult round{
-                date,          pupil.Name,         source, pupil.Count, pupil.Right,
-                pupil.Seconds, pupil.PerOperation, false};
+            const TRoundResult round = RoundOf(pupil, date, source);
             // The guard is around one row, not the loop, so that a failed write costs only that
             // pupil's row.
             Guarded([&] { AppendRoundResult(resultsPath, round); });
